The tests of the batch list lean on receivable notes. Changing a due date, an empty range and declining the question are tried with receivable notes alone, so a fault that shows only for payable notes would pass unseen. Please run these cases for payable notes too, posted per note and combined by due date. Also pin down, for both sides, which notes are listed, in what order, and what the total line says. For cashed payable notes, check the voucher dates, the voucher number kept on the second note, and that the list ends up empty.

NoteBatchList takes a NoteSide, and its header promises the same behaviour for both sides: the notes that are not voided and in state 0, in due-date order, with a total, a change of due date and a posting that asks first. The tests of the list should reflect that symmetry, and at present they do not.

In changedDueDateMovesTheNote both notes are stored with addNoteRec and the list is built with NoteSide::Receivable. The same holds for emptyRangeAndDecline. If the payable list wrote a changed due date to the wrong place, or posted after a declined question, neither test would notice. That is the gap I want to close.

The two sides are not fully alike when they post, so I cannot just repeat the test with another enum value. The header of NoteBatchList says that receivable notes always go into one voucher per due date, while payable notes get one voucher per note unless they are combined. It also says that post returns the number of notes, or the number of vouchers when payable notes are combined.

This gives three ways to post, and each deserves a data row: receivable, payable per note, and payable by due date. I make the expected result and the expected number of vouchers separate columns, because they differ on the receivable side. One number for both would hide exactly the distinction that a caller has to know about.

Take the example of A1 for 100 due on 10 March and A2 for 200 due on 12 March, with A1 then moved to 12 March. Today the test sees only the receivable case, where post returns 2 and one voucher exists. With the new rows, payable notes posted singly give 2 and two vouchers, and combined payable notes give 1 and one voucher.

The voucher count alone is weak evidence for the payable per note row. Two notes give two vouchers whether or not the changed date was respected. I therefore also check that every voucher in that test is dated 12 March. If A1 were still posted under its old date, its voucher would be dated 10 March and the check would fail in that row too.

For the declined question, the present test checks that post returns -1 and that ACJRN is empty. I keep both checks and run them for all three ways of posting. I add that the note still has STATUS 0 and that the list is not empty afterwards. A decline has to leave the note available for the next attempt, and the absence of a voucher does not prove that on its own.

The listing rule gets a test of its own that runs once per side. Three notes for 100, 200 and 300 are stored out of order, with due dates on 1, 10 and 31 March, and the range is exactly 1 to 31 March. The expected order is L1, L2, L3. Putting two notes on the ends of the range pins down that both ends belong to it.

Four more notes in that test must stay out, each for a single reason. X1 is voided, X2 already has status 1, X3 falls due on 28 February and X4 on 1 April. Since every note has a different amount, a wrongly listed note shows up in the total as well as in the ticket order. The DEL_FLAG and STATUS fields probably carry the same names on both sides, because NoteTables describes only the names that differ and lists neither of them.

The total is 600 on both sides, but its text names the side: 应收票据 for receivable notes and 应付票据 for payable ones, as the comment on totalText states. The header also says that totalling leaves the current row in place. That matters because changeDueDate acts on the current note, so a total that moved the cursor would make the user change the wrong one. I move to L2, ask for the total and its text, and expect the cursor still to be on L2.

To keep the data-driven tests readable I add a small addNote helper that picks addNoteRec or addNotePay and fixes the issue date at 5 January, which all of these cases share. batchNeedsTheDueDatesNumbers already contains that very choice as an if and else inside its loop, so it can use the helper as well. The notes it stores stay the same.

Several tests now ask for the date of a voucher, so I also move the ACJRN query for JRN_DA into a helper. collectReceivableNotes holds that query in full for nos[1] and can call the helper with the same expectation of 12 March. The alternative of repeating the query in each test would only make the lines longer without showing anything more.

cashPayableNotes compares numbers and lines, and it checks the written-back voucher number for P3 alone. P2 is the more telling note, because its voucher depends on the mode: it shares the first one with P1 when combined and has the second one otherwise. I check that, together with the dates of the first and last voucher, 10 and 12 March, and the empty list after posting. An empty list is what keeps a second run from picking up the same notes.

I leave out the wording that a payable batch would show when a closed period stops it. The text is probably built on the count of vouchers, but that still has to be checked, and an expectation based on a guess has no place here. Everything that I do assert rests on the comments in the header of NoteBatchList or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -18,6 +18,21 @@
 class TstNoteBatches : public NoteCase {
     Q_OBJECT
 
+    // Stores a note on the side that a data row names. The issue date never matters here, so it is
+    // the same for all.
+    void addNote(bool receivable, const QString& ticket, double amount, const QDate& due, const QVariantMap& extra = {})
+    {
+        if (receivable)
+            addNoteRec(ticket, amount, QDate(2026, 1, 5), due, extra);
+        else
+            addNotePay(ticket, amount, QDate(2026, 1, 5), due, extra);
+    }
+
+    QDate voucherDate(const QString& number)
+    {
+        return Query(db, "ACJRN").select({"JRN_DA"}).where(Cond::eq("JRN_NO", number)).scalar().toDate();
+    }
+
     QStringList voucherNumbers()
     {
         QStringList out;
@@ -33,6 +48,42 @@
 private Q_SLOTS:
     void init() { openBooks(); }
     void cleanup() { closeBooks(); }
+
+    // Both sides list alike: open notes only, in due-date order, both ends
+    // of the range included; the total names the side.
+    void listedNotes_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<QString>("totalText");
+        QTest::newRow("receivable") << true << "欲兑现之应收票据合计 600.00 元";
+        QTest::newRow("payable") << false << "欲兑现之应付票据合计 600.00 元";
+    }
+    void listedNotes()
+    {
+        QFETCH(bool, receivable);
+        QFETCH(QString, totalText);
+        // Stored out of order, with L1 and L3 due on the first and the last day of the range.
+        addNote(receivable, "L3", 300, QDate(2026, 3, 31));
+        addNote(receivable, "L1", 100, QDate(2026, 3, 1));
+        addNote(receivable, "L2", 200, QDate(2026, 3, 10));
+        // Each X note is left out for one reason: voided, already collected, due a day too early
+        // and due a day too late.
+        addNote(receivable, "X1", 400, QDate(2026, 3, 11), {{"DEL_FLAG", true}});
+        addNote(receivable, "X2", 500, QDate(2026, 3, 11), {{"STATUS", 1}});
+        addNote(receivable, "X3", 600, QDate(2026, 2, 28));
+        addNote(receivable, "X4", 700, QDate(2026, 4, 1));
+        NoteBatchList list(sideOf(receivable), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QStringList tickets;
+        for (const NoteBatchList::Entry& e : list.entries())
+            tickets << e.ticket;
+        QCOMPARE(tickets.join(","), QString("L1,L2,L3"));
+        // Adding up must not move the cursor, since a due date is changed on the current note.
+        list.table().first();
+        list.table().next();
+        QCOMPARE(list.total(), 600.0);
+        QCOMPARE(list.totalText(), totalText);
+        QCOMPARE(list.table().value("TICKET").toString(), QString("L2"));
+    }
 
     // Three notes due on two dates: two vouchers, the one with two notes
     // numbered 10, 20, 30, 40; voided, collected and out-of-range notes stay.
@@ -66,7 +117,7 @@
                          "40|1141|-200.00|声宝    A2        20260310  RA2"));
         QCOMPARE(describe(voucherLines(db, nos[1])),
                  QString("10|110201|300.00|大同     托兑               RA3\n20|1141|-300.00|大同    A3        20260312  RA3"));
-        QCOMPARE(Query(db, "ACJRN").select({"JRN_DA"}).where(Cond::eq("JRN_NO", nos[1])).scalar().toDate(), QDate(2026, 3, 12));
+        QCOMPARE(voucherDate(nos[1]), QDate(2026, 3, 12));
         const QVariantMap a2 = note(true, "A2");
         QCOMPARE(a2.value("STATUS").toInt(), 1);
         QCOMPARE(a2.value("REC1_NO").toString(), nos[0]);
@@ -77,34 +128,67 @@
         QCOMPARE(ledgerCheck(), QString());
     }
 
-    // A due date changed in the list moves the note to that date's voucher.
+    // A due date changed in the list moves the note to a voucher of that
+    // date, on both sides.
+    void changedDueDateMovesTheNote_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("vouchers");
+        // Receivable notes of one date share a voucher, while post still returns 2 for the notes.
+        QTest::newRow("receivable") << true << false << 2 << 1;
+        // Payable notes share one only when combined, and post then returns the vouchers.
+        QTest::newRow("payable per note") << false << false << 2 << 2;
+        QTest::newRow("payable by due date") << false << true << 1 << 1;
+    }
     void changedDueDateMovesTheNote()
     {
-        addNoteRec("A1", 100, QDate(2026, 1, 5), QDate(2026, 3, 10));
-        addNoteRec("A2", 200, QDate(2026, 1, 5), QDate(2026, 3, 12));
-        NoteBatchList list(NoteSide::Receivable, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QFETCH(bool, receivable);
+        QFETCH(bool, combine);
+        QFETCH(int, result);
+        QFETCH(int, vouchers);
+        addNote(receivable, "A1", 100, QDate(2026, 3, 10));
+        addNote(receivable, "A2", 200, QDate(2026, 3, 12));
+        NoteBatchList list(sideOf(receivable), QDate(2026, 3, 1), QDate(2026, 3, 31));
         list.table().first();
         // The change applies to the current record, hence the move to the first one, A1. It is
         // written to the stored note at once, before anything is posted.
         list.changeDueDate("2026/03/12");
-        QCOMPARE(note(true, "A1").value("DUE_DA").toDate(), QDate(2026, 3, 12));
-        port->answer(1);
-        QCOMPARE(list.post(), 2);
-        // Both notes now fall due on 12 March and share one voucher, while post still returns 2
-        // for the notes.
-        QCOMPARE(voucherNumbers().size(), 1);
-    }
-
+        QCOMPARE(note(receivable, "A1").value("DUE_DA").toDate(), QDate(2026, 3, 12));
+        port->answer(1);
+        QCOMPARE(list.post(combine), result);
+        const QStringList nos = voucherNumbers();
+        QCOMPARE(nos.size(), vouchers);
+        // Both notes now fall due on 12 March. The date tells more than the count, which is 2 for
+        // payable notes posted singly even if A1 kept its old date.
+        for (const QString& no : nos)
+            QCOMPARE(voucherDate(no), QDate(2026, 3, 12));
+    }
+
+    void emptyRangeAndDecline_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<bool>("combine");
+        QTest::newRow("receivable") << true << false;
+        QTest::newRow("payable per note") << false << false;
+        QTest::newRow("payable by due date") << false << true;
+    }
     void emptyRangeAndDecline()
     {
-        addNoteRec("A1", 100, QDate(2026, 1, 5), QDate(2026, 3, 10));
-        QVERIFY(NoteBatchList(NoteSide::Receivable, QDate(2026, 5, 1), QDate(2026, 5, 31)).isEmpty());
-        NoteBatchList list(NoteSide::Receivable, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QFETCH(bool, receivable);
+        QFETCH(bool, combine);
+        addNote(receivable, "A1", 100, QDate(2026, 3, 10));
+        QVERIFY(NoteBatchList(sideOf(receivable), QDate(2026, 5, 1), QDate(2026, 5, 31)).isEmpty());
+        NoteBatchList list(sideOf(receivable), QDate(2026, 3, 1), QDate(2026, 3, 31));
         // The second answer declines. post then returns -1, which a caller can tell apart from a
         // run that posted nothing, and no voucher is written.
         port->answer(2);
-        QCOMPARE(list.post(), -1);
+        QCOMPARE(list.post(combine), -1);
         QCOMPARE(count("ACJRN"), 0);
+        // The note stays open and listed, ready for the next attempt.
+        QCOMPARE(note(receivable, "A1").value("STATUS").toInt(), 0);
+        QVERIFY(!list.isEmpty());
     }
 
     void cashPayableNotes_data()
@@ -149,6 +233,13 @@
         for (int i = 0; i < nos.size(); ++i)
             QCOMPARE(describe(voucherLines(db, nos[i])), vouchers[i]);
         QCOMPARE(Query(db, "ACJRN").select({"USERNAME"}).where(Cond::eq("JRN_NO", nos[0])).scalar().toString(), QString("应付票据转入"));
+        // A voucher bears the due date of its notes, whether it holds one note or several.
+        QCOMPARE(voucherDate(nos.first()), QDate(2026, 3, 10));
+        QCOMPARE(voucherDate(nos.last()), QDate(2026, 3, 12));
+        // P2 keeps the number of the voucher it went into: that of P1 when combined, else its own.
+        QCOMPARE(note(false, "P2").value("PAY1_NO").toString(), nos[combine ? 0 : 1]);
+        // Cashed notes leave the list, so posting again cannot pick them up.
+        QVERIFY(list.isEmpty());
         // P3 has the latest due date, so its voucher holds the highest number in both modes.
         QCOMPARE(note(false, "P3").value("PAY1_NO").toString(), nos.last());
         QCOMPARE(note(false, "P3").value("STATUS").toInt(), 1);
@@ -185,12 +276,8 @@
         // One existing voucher is enough to use up the day: the numbers left are counted from the
         // highest one taken, not from how many vouchers exist.
         InsertRow(db, "ACJRN", {{"JRN_NO", highestTaken}, {"JRN_DA", QDate(2026, 3, 10)}});
-        for (const char* t : {"N1", "N2"}) {
-            if (receivable)
-                addNoteRec(t, 100, QDate(2026, 1, 5), QDate(2026, 3, 10));
-            else
-                addNotePay(t, 100, QDate(2026, 1, 5), QDate(2026, 3, 10));
-        }
+        for (const char* t : {"N1", "N2"})
+            addNote(receivable, t, 100, QDate(2026, 3, 10));
         const std::vector<NoteBatchList::Entry> entries{{"N1", QDate(2026, 3, 10)}, {"N2", QDate(2026, 3, 10)}};
         BatchCount n;
         QString stop;
